The repair report gives its figures table by table only. To learn how many records the whole database kept, or how many were left out as damaged or for repeating a unique key, the reader has to add up the table lines by hand. Tables that were empty and lost nothing are skipped silently, so a missing name looks like an oversight. After a repair, the report should also sum up the database in one line between the table lines and the closing outcome, including how many tables it does not list. Reports of failed repairs and the existing lines stay as they are.

reportText builds the report as a title, the name under which the damaged file is kept, one line per table and finally the outcome line. The figures exist only inside the table lines: tableLine starts with the saved count, then adds the damaged and duplicate counts when they are above zero. Nothing in reportText adds these figures up. A shop owner who wants to know whether 5 or 5000 records are gone has to do the arithmetic over every line, and that is the first question anyone asks after a repair.

The second gap is in the same loop. A table gets a line only when table.saved > 0 or table.lostRecords() is true, and the comment there gives a good reason: empty tables would bury the ones that matter. But the report never says that it leaves tables out. Someone who looks for a particular table and does not find it cannot tell an empty table from one that the repair forgot. Listing the empty tables would undo the purpose of that condition, whereas stating how many are left out costs a few words and settles the doubt.

So I want one line for all tables, placed after the last table line and before the outcome. I keep the outcome as the closing line, since it is the verdict and a reader who looks at the end of the text should still find it there. The text is printed by the command-line tool and set as plain text in the repair window, so one more line of ordinary text needs no change in either place.

The wording of the saved, damaged and duplicate counts should be the same in the table lines and in the new line, or a reader may wonder whether they mean different things. I therefore move those three pieces out of tableLine into countParts, which takes a TableReport and returns the QStringList. tableLine starts from that list and goes on to append the losses and the failure as it does now, so its output is the same. The new totalLine sums the counts into a local TableReport and passes it to the same function. Reusing that type for the sum is slightly unusual, so a comment says that only its three counts are filled in. The alternative of passing three std::int64_t arguments would make it easy to swap two of them unnoticed.

Lost positions need more care. It is tempting to add up the widths of the ranges and call the result lost records, but that would be wrong. A position inside a range need not have held a record, and a range may have no upper end, in which case its width is a huge meaningless number. The new line therefore gives the number of tables that have unreadable pages, which is always a true statement. The found counts, on the other hand, are counts of records, so I add them up and use the phrase that the table lines already use, found elsewhere in the file.

A table can also carry a failure, which the struct documents as the reason why the table could not be written at all. That is worse than a few damaged rows, so the line counts such tables separately as not written. I do not repeat the reasons, because each one belongs to its own table. One table may count both as unreadable and as not written; the two parts describe different facts, so this is not double counting.

The condition for having a line now matters in two places: the loop in reportText and the count of tables left out. If the two drifted apart, the report would claim a wrong number of unlisted tables. I put the condition into a small function, hasLine, move its comment there, and call it from both. The text for the unlisted tables is "without records, not listed", which holds for any table that saved nothing and lost nothing.

Take three tables: inventar with 120 saved and 2 damaged, ventas with 80 saved and one lost range in which 3 records were found, and clientes with nothing saved and nothing lost. Today the report has one line for inventar and one for ventas, goes straight on to the outcome, and does not mention clientes in any way. With the change, the line before the outcome reads "In all: 200 records saved; 2 records damaged, left out; unreadable pages in 1 table; 3 records found elsewhere in the file; 1 table without records, not listed".

The simplest case is one table with 1 record saved and no loss. The line is then "In all: 1 record saved", because parts with a zero count are omitted and records already handles the singular; a matching tables helper does the same for tables. It repeats the table line, but I prefer a line that is present after every repair to one that comes and goes with the number of tables. When every table is empty, it still starts with "0 records saved", for the same reason that a table line starts with its saved count even when that count is 0.

When report.failure is set, the block that lists the tables is skipped, and the new line belongs inside that block, so a failed repair keeps its short report. A test should pin down the three-table example in full, the place of the line directly before the outcome, the singular and plural forms, a range without an upper end that adds only its table to the count, and the absence of the line after a failure. Any existing test that compares a whole successful report character by character would need the extra line, which still has to be checked.

@@ -1,4 +1,4 @@
-// The repair's report for people: what each file kept and lost.
+// The repair's report for people: what each file kept and lost, and all of them together.
 
 #include "storage/dbfix/repair.h"
 
@@ -11,6 +11,10 @@
 
 QString records(std::int64_t count) {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+QString tables(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(count);
 }
 
 // The positions a loss covers, as the report shows them: the record positions count from 1.
@@ -41,7 +45,8 @@
            QStringLiteral(" could not be read; %1 found elsewhere in the file").arg(records(lost.found));
 }
 
-QString tableLine(const TableReport& table) {
+// The records saved and left out, worded alike for one table and for all of them together.
+QStringList countParts(const TableReport& table) {
     // The saved count comes first even when it is 0, so a table that lost everything still says
     // so.
     QStringList parts{records(table.saved) + QStringLiteral(" saved")};
@@ -49,11 +54,55 @@
         parts.push_back(records(table.damaged) + QStringLiteral(" damaged, left out"));
     if (table.duplicates > 0)
         parts.push_back(records(table.duplicates) + QStringLiteral(" left out for repeating a unique key"));
+    return parts;
+}
+
+QString tableLine(const TableReport& table) {
+    QStringList parts = countParts(table);
     for (const LostPositions& lost : table.lost)
         parts.push_back(lostText(lost));
     if (!table.failure.isEmpty())
         parts.push_back(table.failure);
     return QStringLiteral("  ") + table.label + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Whether the table has a line of its own. Tables that were empty and lost nothing are passed
+// over, so that they do not bury the ones that matter; totalLine() says how many they are.
+bool hasLine(const TableReport& table) {
+    return table.saved > 0 || table.lostRecords();
+}
+
+// All tables together. Lost positions are not added up: a position need not have held a record,
+// and a range may have no upper end. The tables with such losses are counted instead.
+QString totalLine(const RepairReport& report) {
+    TableReport sum; // only its saved, damaged and duplicates are filled in
+    std::int64_t found = 0;
+    std::int64_t unreadable = 0;
+    std::int64_t unwritten = 0;
+    std::int64_t passedOver = 0;
+    for (const TableReport& table : report.tables) {
+        sum.saved += table.saved;
+        sum.damaged += table.damaged;
+        sum.duplicates += table.duplicates;
+        for (const LostPositions& lost : table.lost)
+            found += lost.found;
+        if (!table.lost.empty())
+            ++unreadable;
+        if (!table.failure.isEmpty())
+            ++unwritten;
+        if (!hasLine(table))
+            ++passedOver;
+    }
+    QStringList parts = countParts(sum);
+    if (unreadable > 0)
+        parts.push_back(QStringLiteral("unreadable pages in ") + tables(unreadable));
+    if (found > 0)
+        parts.push_back(records(found) + QStringLiteral(" found elsewhere in the file"));
+    if (unwritten > 0)
+        parts.push_back(tables(unwritten) + QStringLiteral(" not written"));
+    if (passedOver > 0)
+        parts.push_back(tables(passedOver) + QStringLiteral(" without records, not listed"));
+    return QStringLiteral("In all: ") + parts.join(QStringLiteral("; "));
 }
 
 QString outcomeLine(const RepairReport& report) {
@@ -83,11 +132,10 @@
     if (report.failure.isEmpty()) {
         lines.push_back(QStringLiteral("The damaged file is kept as ") + report.keptAs);
         for (const TableReport& table : report.tables) {
-            // Tables that were empty and lost nothing are passed over, so that they do not bury
-            // the ones that matter.
-            if (table.saved > 0 || table.lostRecords())
+            if (hasLine(table))
                 lines.push_back(tableLine(table));
         }
+        lines.push_back(totalLine(report));
     }
     // After a failure this is the one line below the title, as the tables are skipped.
     lines.push_back(outcomeLine(report));
